The bot's command line sometimes accepts a run other than the one that was typed. When an option's value is forgotten, the next option is taken as the value: `--gift --late` sets the gift to "--late" and leaves late play off. A seed too large for 64 bits quietly becomes the largest seed, and " -1" wraps round to that same number. Such command lines should be refused with the usage text, and an oversized seed should be told apart from text that is no number. `--matches`, `--seed` and `--leave-after` should take plain decimal digits only, without sign or space.

`ParseBotOptions` turns the command line into a `BotOptions`, and the program's main function goes on to sign in and play only when it returns true. A wrong acceptance therefore does not stop at the parser: it becomes a run against a server under conditions nobody asked for. That matters most for a seed, because its whole purpose is that a run can be repeated from what was typed.

The first cause is in how a value is fetched. The parser tests only whether `i + 1 >= argc`, that is, whether anything follows the option at all. If something does, `argv[++i]` is taken whatever it looks like. So a missing value is noticed at the end of the line and nowhere else, although the check and its "needs a value" text already exist for exactly this mistake.

With the arguments `--gift --late` followed by a valid `--server` pair, the present code reads `--gift`, sees that another argument follows, and stores "--late" as the gift. The loop has then stepped past `--late`, so `o.late` stays false and the command line is accepted. Two settings are wrong and no message appears. With the new lines `LooksLikeOption("--late")` is true, so the parser returns false with "--gift needs a value" and the usage text.

The second cause is in the branch shared by `--matches` and `--seed`. `strtoull` reports an overflow only through `errno`, which this branch does not read, and the upper limit of 1000 is tested for `--matches` alone. For `--seed 18446744073709551616` the function returns 18446744073709551615, `*end` is the terminator and the first character is '1', so every test passes and the wrong seed is stored. Every larger number gives that same seed too.

The minus sign has a similar hole. The test looks at `value[0]`, but `strtoull` skips leading white space first. The text " -1" starts with a space, so it passes the test and is then wrapped to 18446744073709551615. Under the new lines it is refused with "--seed takes a whole number", the text that "-1" already gets today.

I could set `errno` to 0 before the call, compare it with `ERANGE` afterwards and add a test for white space. That patches each hole separately and keeps a function whose leniency is the source of the trouble. `std::from_chars` for an unsigned type fits better: it skips no space, accepts no sign and reports an overflow as a distinct result. `ReadWholeNumber` wraps it and adds the one thing it leaves to the caller, namely that the whole text must have been used.

The order of the two checks inside `ReadWholeNumber` is deliberate. For a long run of digits followed by a letter, `from_chars` reports the overflow but stops at the letter. Such a text is not a number at all, so the position is judged first and the answer is `invalid_argument`. Only a text made of digits from start to end can come back as `result_out_of_range`. An empty text also gives `invalid_argument`, which keeps `--seed ""` refused instead of reading it as 0.

The two failures deserve different messages for the seed. Telling somebody who typed twenty digits that `--seed` takes a whole number would be puzzling, because a whole number is what they typed. So the overflow gets "--seed takes a number below 2^64", while the existing text stays for everything that is not a number. For `--matches` and `--leave-after` a single text is enough, because "a number from 1 to 1000" covers both failures, and those two texts stay as they are.

`--leave-after` uses `strtol` today and does not suffer from the overflow, since LONG_MAX falls to the limit of 1000. I still move it to the same reader, so that the three whole-number options agree on what a number is. The consequence is that "+3" or " 3", which `strtol` accepts, are now refused, as they are for the other two. `--turn-time` stays on `strtod`, because it takes fractions and is a different kind of value.

For the swallowed option I considered matching the next argument against the known option names only. That would still let a misspelt option vanish: `--phone --lat` would become a phone number. Treating any text that starts with two dashes as an option catches that case as well, and I add "-h" because it is the one option with a single dash. The cost is that a tournament whose name starts with two dashes can no longer be given by name, but the option also takes an id. A value such as "-5" is not caught here, so `--matches -5` keeps its more precise message about the range.

The list of options that need a value now has to be consulted for each argument instead of just the last one, so it moves into `TakesValue`. An unknown name is then refused before its follower is looked at, with the same "unknown argument" text that the final else gives it today. That else stays useful for a name that is put in the list but gets no branch. The comment on `--enter-only` and `--late` also needs a new reason: without their early handling they would now be refused as unknown in any position. The comment above `kUsage` points to `TakesValue`, since that is where the next option has to be added.

Tests can call `ParseBotOptions` directly. They should pin down that `--gift --late` and `--game --help` are refused with "needs a value", and that `--seed 18446744073709551615` is accepted unchanged while the next number up is refused with the new text. They should also cover " -1", "+5", "12x" and the empty text for the seed, as well as 0, which must still set `seedGiven`. For `--matches` and `--leave-after` the bounds 1 and 1000 pass, whereas 0 and 1001 fail. An option without a value, such as `--late`, should still work both in the middle and at the end of the line.

@@ -4,7 +4,9 @@
 #include "Bot.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 #include <thread>
 
 #include "boardgames/GameUIManager.h"
@@ -39,7 +41,7 @@
 namespace {
 
 // Each refusal in ParseBotOptions ends with this text, so a new option has to be named here as
-// well as in the parser's branches and its list of options that need a value.
+// well as in the parser's branches and, when a value follows it, in TakesValue.
 constexpr const char* kUsage =
     "usage: vantrelo-bot --server URL [--game Carrom|Fruit|Snake] [--tournament NAME] [--matches N] [--phone P] [--seed S]"
     " [--enter-only] [--turn-time SECONDS] [--late] [--gift ID] [--leave-after TURNS]";
@@ -61,6 +63,27 @@
   for (std::size_t i = 0; i < node->childCount(); ++i)
     if (auto* found = FindDeep(node->GetChild(i), name)) return found;
   return nullptr;
+}
+
+// The options that are followed by a value. The list has to keep pace with the branches of
+// ParseBotOptions.
+bool TakesValue(const std::string& arg) {
+  return arg == "--server" || arg == "--game" || arg == "--tournament" || arg == "--matches" || arg == "--phone" ||
+         arg == "--seed" || arg == "--turn-time" || arg == "--gift" || arg == "--leave-after";
+}
+
+// True for any text with two leading dashes, known option or not, so that a misspelt option is not
+// taken for a value either. "-h" is the one option with a single dash.
+bool LooksLikeOption(const std::string& text) { return text.rfind("--", 0) == 0 || text == "-h"; }
+
+// Reads a text of decimal digits and nothing else; a sign, a space or an empty text is an
+// invalid_argument. Digits that do not fit in 64 bits give result_out_of_range. n is set only on
+// success, which is the zero value of std::errc.
+std::errc ReadWholeNumber(const std::string& text, std::uint64_t& n) {
+  const char* last = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), last, n);
+  // The position comes first: too many digits with a letter behind them are no number at all.
+  return stop == last ? status : std::errc::invalid_argument;
 }
 
 // The longest wait for a room to start: the longest schedule interval of a catalogue, and a minute.
@@ -80,20 +103,20 @@
       error = kUsage;
       return false;
     }
-    // These two take no value, so they are handled before the test for a following argument;
-    // otherwise "--late" at the end of the line would be refused.
+    // These two take no value, so they are handled before the test of TakesValue, which would
+    // refuse them as unknown.
     if (arg == "--enter-only" || arg == "--late") {
       (arg == "--late" ? o.late : o.enterOnly) = true;
       continue;
     }
-    // The last argument has nothing after it to serve as a value. The names are listed again so
-    // that a known option is told apart from a misspelt one, and the list has to keep pace with
-    // the branches below.
-    if (i + 1 >= argc) {
-      error = arg == "--server" || arg == "--game" || arg == "--tournament" || arg == "--matches" || arg == "--phone" ||
-                      arg == "--seed" || arg == "--turn-time" || arg == "--gift" || arg == "--leave-after"
-                  ? arg + " needs a value\n" + kUsage
-                  : "unknown argument: " + arg + "\n" + kUsage;
+    if (!TakesValue(arg)) {
+      error = "unknown argument: " + arg + "\n" + kUsage;
+      return false;
+    }
+    // The value is missing at the end of the line and also where the next option already follows;
+    // taking that option as the value would lose it without a word.
+    if (i + 1 >= argc || LooksLikeOption(argv[i + 1])) {
+      error = arg + " needs a value\n" + kUsage;
       return false;
     }
     const std::string value = argv[++i];
@@ -115,11 +138,8 @@
     } else if (arg == "--gift") {
       o.gift = value;
     } else if (arg == "--leave-after") {
-      char* end = nullptr;
-      const long n = std::strtol(value.c_str(), &end, 10);
-      // end must stand on the terminator, so "3x" is refused. A number too large for long comes
-      // back as LONG_MAX and falls to the upper limit.
-      if (value.empty() || *end != '\0' || n < 1 || n > 1000) {
+      std::uint64_t n = 0;
+      if (ReadWholeNumber(value, n) != std::errc{} || n < 1 || n > 1000) {
         error = "--leave-after takes a number of turns from 1 to 1000\n" + std::string(kUsage);
         return false;
       }
@@ -135,23 +155,26 @@
         return false;
       }
       o.turnTime = static_cast<float>(seconds);
-    } else if (arg == "--matches" || arg == "--seed") {
-      char* end = nullptr;
-      const unsigned long long n = std::strtoull(value.c_str(), &end, 10);
-      // strtoull accepts a minus sign and wraps the number round, so "-1" would become a huge seed
-      // without the test of the first character. The empty test matters for the seed too, since an
-      // empty text parses as 0, which is a valid seed.
-      if (value.empty() || *end != '\0' || value[0] == '-' || (arg == "--matches" && (n < 1 || n > 1000))) {
-        error = arg + " takes a " + (arg == "--matches" ? "number from 1 to 1000" : "whole number") + "\n" + kUsage;
+    } else if (arg == "--matches") {
+      std::uint64_t n = 0;
+      if (ReadWholeNumber(value, n) != std::errc{} || n < 1 || n > 1000) {
+        error = "--matches takes a number from 1 to 1000\n" + std::string(kUsage);
         return false;
       }
-      if (arg == "--matches") {
-        o.matches = static_cast<int>(n);
-      } else {
-        o.seed = n;
-        // Zero is a seed like any other, so a separate flag records that one was given.
-        o.seedGiven = true;
+      o.matches = static_cast<int>(n);
+    } else if (arg == "--seed") {
+      std::uint64_t n = 0;
+      const std::errc status = ReadWholeNumber(value, n);
+      // A seed that does not fit is refused instead of cut to the largest one, since the run could
+      // not be repeated from the number that was typed.
+      if (status != std::errc{}) {
+        const bool tooLarge = status == std::errc::result_out_of_range;
+        error = arg + " takes a " + (tooLarge ? "number below 2^64" : "whole number") + "\n" + kUsage;
+        return false;
       }
+      o.seed = n;
+      // Zero is a seed like any other, so a separate flag records that one was given.
+      o.seedGiven = true;
     } else {
       error = "unknown argument: " + arg + "\n" + kUsage;
       return false;
